GPS coordinates in XMP that are malformed currently come out as a wrong place instead of being left out. A latitude ending in E or W is accepted and may go up to 180°. An empty part between commas is skipped, so "48,,30N" has its seconds read as minutes. Minutes or seconds above 60 are simply added on.

Such values should give no coordinate, because a wrong position misleads more than a missing one. An empty part should disqualify the value wherever it stands. Well-formed coordinates must keep their present results, and exactly 60 minutes or seconds must stay acceptable.

The coordinate parser takes the last character of the text as the hemisphere, looks it up in "NESW", and derives two things from the index: the limit, which is 90 for N and S and 180 for E and W, and the sign, which is negative for S and W. It then splits the rest at commas, parses one to three rationals and lets `degrees` add them up. For well-formed text this works. The trouble is that it accepts several texts that are not coordinates and returns a plausible number for them.

The first cause is that `degreesOf` receives only the text. Both the `Xmp.exif.GPSLatitude` row and the `Xmp.exif.GPSLongitude` row carry `Form::degrees`, so the function does not know which of the two it is parsing. The letter alone selects the limit. A latitude of "120,0,0E" therefore passes the check against 180 and is returned as 120, which no latitude can be. In the other direction, a longitude of "48,51,30N" is returned as about 48.858.

The second cause is the splitting. `listedTexts` is documented to return no empty members, which suits keyword lists but not a text where position carries meaning. "48,,30N" comes back as the two texts 48 and 30. The size check sees two parts, which is allowed, and 30 lands in the place of the minutes. The result is 48.5, although the 30 stands where the seconds belong. Nothing in the result hints that a part was missing.

The third gap is that no part is checked on its own. Only the final angle is compared with the limit, so "48,90N" becomes 49.5. Minutes above 60 mean that the writer used some other notation or that the text is damaged, and in both cases the sum is a guess. `degrees` promises to reject negative parts and x/0, but it says nothing about the size of minutes or seconds.

For the axis, I want the field table to say what it knows. Replacing `Form::degrees` with `Form::latitude` and `Form::longitude` puts the distinction in the two rows, and the switch in `propertyOf` passes the matching description on. That description is a small `Axis` with the positive letter, the negative letter and the maximum. The letter must then be one of the two on the axis, the limit comes from the axis, and the sign is a plain comparison with `negative`. The arithmetic on letter indices is no longer needed, nor is the comment explaining even and odd positions.

An alternative would be to keep one form and have `degreesOf` compare the property key. That would tie a text parser to the keys, while the other cases in the switch work from the text and the form alone. Checking the result afterwards is no better, because by then the letter is gone: a longitude written with N gives 48.858, which is within range for either axis.

For the missing part, I keep `listedTexts` because it also strips the blanks around each member, so "48, 51, 30N" still has to parse as it does now. Instead I count the commas in the remaining text and require exactly one more member than commas. If `listedTexts` dropped something, the numbers differ and the coordinate is absent. This also covers the case where nothing precedes the letter: the text is then empty, there are no commas, one member is expected and none is found. The separate test for an empty list is therefore redundant. The upper bound of three parts stays.

The comma rule also rejects "48,51,N", which today yields 48.85. Its meaning could be guessed, but an empty seconds field is still a missing part, and a rule that depends on where the gap stands would be harder to explain. I prefer one rule for a gap at the start, in the middle or at the end.

For the size of minutes and seconds I allow exactly 60. A writer that rounds 59.999 to fewer decimals can produce "48,51,60N", and that sum is still the right place, so rejecting it would throw away a usable position. The comparison is made on the fraction itself, as numerator against 60 times denominator, which avoids a division and stays far inside 64 bits because each part is limited to 32 bits. The first part is exempt because it holds the degrees, which the axis maximum already bounds through the total.

Zero denominators need a moment of care. A 0/0 part satisfies the comparison, since 0 is at most 0, so an unknown minute or second still reaches `degrees`, which is meant to handle it. A positive numerator over 0 fails the comparison, and `degrees` rejects x/0 anyway, so that outcome does not change. Negative parts pass the comparison and are still refused by `degrees`, as the comment above that call says.

Valid input gives the same numbers as before. "2,17,40E" as a longitude has two commas and three members, 17 and 40 are within 60, and the result remains about 2.2944. "48,51,30S" as a latitude remains about -48.858. The rejected texts now yield an absent property, which `OptionalProperty` already expresses, so the signature of `addXmpCamera` needs no change. Whoever reads the dictionary probably copes with a missing coordinate already, since unparsable ones are absent today.

Tests should pin down each refusal separately: a latitude with E, a longitude with S, "48,,30N", "48,51,N", "48,90N" and "48,51,61N" all leave the coordinate out. They should also hold the boundaries that must survive, namely "90,0,0N", "180,0,0W" and "48,51,60N", together with blanks after the commas. A latitude of "90,1N" should still be absent, which shows that the limit follows the axis and that the total is still checked.

@@ -26,11 +26,12 @@
 // How the first text of a field is parsed into a property.
 enum class Form : std::uint8_t {
     text,
-    number,   ///< "28/10", "28" or "2.8"
-    degrees,  ///< "48,51.4933N" or "48,51,30N"
-    moment,   ///< of ISO 8601
-    clock,    ///< the time of day of such a moment in UTC
-    version,  ///< "0231"
+    number,     ///< "28/10", "28" or "2.8"
+    latitude,   ///< "48,51.4933N" or "48,51,30N"
+    longitude,  ///< "2,17.6667E" or "2,17,40E"
+    moment,     ///< of ISO 8601
+    clock,      ///< the time of day of such a moment in UTC
+    version,    ///< "0231"
 };
 
 struct Field {
@@ -57,8 +58,8 @@
     Field{"Xmp.exif.ExposureProgram", Key::kCGImagePropertyExifExposureProgram, Form::number},
     Field{"Xmp.exif.ExifVersion", Key::kCGImagePropertyExifVersion, Form::version},
     Field{"Xmp.exif.GPSVersionID", Key::kCGImagePropertyGPSVersion, Form::text},
-    Field{"Xmp.exif.GPSLatitude", Key::kCGImagePropertyGPSLatitude, Form::degrees},
-    Field{"Xmp.exif.GPSLongitude", Key::kCGImagePropertyGPSLongitude, Form::degrees},
+    Field{"Xmp.exif.GPSLatitude", Key::kCGImagePropertyGPSLatitude, Form::latitude},
+    Field{"Xmp.exif.GPSLongitude", Key::kCGImagePropertyGPSLongitude, Form::longitude},
     Field{"Xmp.exif.GPSAltitude", Key::kCGImagePropertyGPSAltitude, Form::number},
     Field{"Xmp.exif.GPSAltitudeRef", Key::kCGImagePropertyGPSAltitudeRef, Form::number},
     Field{"Xmp.exif.GPSSpeed", Key::kCGImagePropertyGPSSpeed, Form::number},
@@ -72,6 +73,16 @@
     Field{"Xmp.xmp.ModifyDate", Key::kCGImagePropertyTIFFDateTime, Form::moment},
     Field{"Xmp.tiff.DateTime", Key::kCGImagePropertyTIFFDateTime, Form::moment},
 };
+
+// What tells a latitude from a longitude: the letters of its two halves of the globe and its range.
+struct Axis {
+    char positive;
+    char negative;
+    int maximum;  ///< in degrees, for either half
+};
+
+constexpr Axis latitudeAxis{'N', 'S', 90};
+constexpr Axis longitudeAxis{'E', 'W', 180};
 
 // Parts may not exceed the largest 32-bit unsigned value, the range of an EXIF rational part.
 constexpr std::int64_t maximumPart = std::numeric_limits<std::uint32_t>::max();
@@ -134,29 +145,39 @@
     return *number;
 }
 
-/// Degrees, minutes and perhaps seconds, and the letter of the half of the globe.
-OptionalProperty degreesOf(std::string_view text) {
-    // The order of the letters encodes the hemisphere. Even indices (N, S) are latitudes limited
-    // to 90°, odd ones (E, W) longitudes limited to 180°, and indices above 1 (S, W) are negative.
-    // So "48,51,30W" gives about -48.858.
-    constexpr std::string_view letters = "NESW";
-    const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
-    if (letter == std::string_view::npos) return std::nullopt;
+/// Whether minutes or seconds are in range. Exactly 60 is, because rounding 59.999 may give it.
+bool isAtMostSixty(const Rational& part) {
+    // An unknown part, 0/0, passes as well and is left to degrees.
+    return part.numerator <= 60 * part.denominator;
+}
+
+/// Degrees, minutes and perhaps seconds, and the letter of the half of the globe, which must be
+/// one of the axis.
+OptionalProperty degreesOf(std::string_view text, const Axis& axis) {
+    // "48,51,30W" gives about -48.858 as a longitude and nothing as a latitude.
+    if (text.empty()) return std::nullopt;
+    const char letter = text.back();
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
     text.remove_suffix(1);
     const std::vector<std::string> texts = listedTexts(text, ",");
-    // One to three comma-separated parts: degrees, then minutes, then seconds.
-    if (texts.empty() || texts.size() > 3) return std::nullopt;
+    // One to three comma-separated parts: degrees, then minutes, then seconds. listedTexts leaves
+    // out empty ones, which would turn the seconds of "48,,30" into minutes, so the commas are
+    // counted to notice a missing part.
+    const std::size_t expected = static_cast<std::size_t>(std::ranges::count(text, ',')) + 1;
+    if (texts.size() != expected || texts.size() > 3) return std::nullopt;
     std::vector<Rational> parts;
     for (const std::string& part : texts) {
         const auto rational = rationalOf(part);
         if (!rational) return std::nullopt;
+        // The first part is the degrees, which the axis limits below.
+        if (!parts.empty() && !isAtMostSixty(*rational)) return std::nullopt;
         parts.push_back(*rational);
     }
     // Absent for negative parts or a zero denominator, so "-48,30N" fails here because the minus
     // was parsed into a negative part.
     const auto angle = degrees(parts);
-    if (!angle || *angle > (letter % 2 == 0 ? 90 : 180)) return std::nullopt;
-    return letter > 1 ? -*angle : *angle;
+    if (!angle || *angle > axis.maximum) return std::nullopt;
+    return letter == axis.negative ? -*angle : *angle;
 }
 
 /// "12:30:15.5" of "2024-02-29T12:30:15.5Z".
@@ -180,8 +201,10 @@
             return textProperty(text);
         case Form::number:
             return numberOf(text);
-        case Form::degrees:
-            return degreesOf(text);
+        case Form::latitude:
+            return degreesOf(text, latitudeAxis);
+        case Form::longitude:
+            return degreesOf(text, longitudeAxis);
         case Form::moment:
             return textProperty(isoDate(text));
         case Form::clock:
